A caller that asks ShadowEncoder for an image the worker thread has not reached yet just blocks while that thread works through the queue alone, although the caller's own processor is free. With several images queued, it waits for every compression in turn. A caller waiting in Image or EncodeNow should share the encoding of the queued images it is waiting for. Numbering, order and image bytes must stay as they are, and Drop must not disturb an image still being encoded. Once no queued image is left to encode, g_PNGData should hold the newest image, whichever thread encoded it.

Image currently takes the lock and waits on m_doneCond until the number it was given is below m_iDone. EncodeNow waits in the same way until m_iDone equals m_iSubmitted. In both cases the calling thread sleeps, and queued images advance only through ThreadMain, which encodes the front copy, stores the bytes and raises m_iDone by one.

Take three queued images, 0, 1 and 2, with the thread at image 0 when the caller asks for Image(2). Today the caller sleeps through the rest of image 0 and then through all of images 1 and 2. The thread must finish three level 9 compressions in sequence while the caller contributes nothing. If the caller takes image 1 and the first of the two to finish takes image 2, the same wait becomes shorter on a machine with a processor to spare.

The game is the caller that can reach this case. It tests IsDone before Image unless it has been told to wait, so an ordinary flush does not start compressing in the middle of a frame. Only a flush that would have blocked anyway does the extra work.

What prevents two encodings at once today is shared state. libpng writes through user_write_data into g_PNGData, and the cells are shaded in s_shadowPixels, with the row pointers in s_shadowRows. A second encoding running alongside the first would overwrite all three. So the pixels and row pointers become locals of the function that drives libpng, and the output of a queued image goes into a std::string of its own.

The pixel array takes 100 × 100 × 4 = 40,000 bytes, which I am content to keep on the stack of either thread. Its initialiser zeroes it, so a cell seen by both players still gets the transparent pixel that the memset provides today. The libpng calls, the compression level and the pixel values do not change, so the same cells still give the same bytes.

user_write_data has to keep its behaviour, because the unit tests call it with a null png and expect its check on the size of the buffer. I therefore leave it alone and add a second callback, which appends to the string passed as the io pointer. EncodeShadowPng still resets g_PNGDataLen and writes into the global buffer; it only hands the drawing to the shared function.

Next, the two threads must agree on who encodes what. I would rather not touch the class declaration, so the bookkeeping has to fit in the existing members. A thread takes an image by creating its key in m_images with an empty string. A finished PNG is never empty, so an empty value means that the image is being encoded. The entries from m_iDone upwards then count the queued copies already taken, and the next free number is m_iDone plus that count.

In the example, m_iDone is 0 and m_images holds an empty entry for 0, so the next free number is 1 and the caller takes it. If the caller finishes first, image 1 has bytes but m_iDone stays 0, because image 0 is still being encoded. The caller then takes image 2. When image 0 is stored, m_iDone advances over every consecutive image that has bytes, and one queue entry is popped for each. IsDone and Image therefore keep their meaning: a number below m_iDone is encoded, and so is every number before it.

An alternative is to let the waiting caller take copies from the back of the queue. That would leave a gap in the numbers once more cells were queued, and each entry would then have to carry its own number. Taking copies in order from the front keeps a copy's position in the queue equal to its number minus m_iDone. A second worker thread would be another option, but it would compete for a processor during the match, whereas a blocked caller has nothing better to do.

Image helps only while the next free number is at most the one requested. If the requested image is already in the thread's hands, taking a later one could keep the caller busy after its own image is ready, so in that case it simply waits. EncodeNow needs every queued image done before it may use the buffer, so it helps until none is free and then waits for the one the thread may still be encoding.

Drop needs care because m_images can now hold an entry for an image that is not done. Suppose m_iDone is 3, the thread is at image 3 and Drop(5) is called. Erasing everything below 5 would remove that empty entry, the next free number would be 3 again, and a caller could encode image 3 a second time. Limiting the erasure to numbers below m_iDone removes 0 to 2. That is also what Drop(5) removes today, since only finished images are in the map at that point.

g_PNGData is where a caller could notice a difference. Today the thread writes each queued image into it; with strings, nothing would. So once the queue becomes empty, the finishing thread copies the newest image there through user_write_data while holding the lock. Each image being encoded still has its copy in the queue, so an empty queue means that no other queued encoding is running. In between, the buffer no longer shows each intermediate image, which is acceptable because it was not safe to read while the thread was working.

ThreadMain becomes a loop that waits for a free image or for the stop flag, then encodes one image through the same routine the callers use. Its wake condition can no longer be a non-empty queue: if the caller holds the only queued image, the thread would wake and look for a copy that does not exist. Testing for a free image avoids that. The thread still works on a copy of the cells and still releases the lock during compression, and m_doneCond is still notified after every stored image.

A test should queue several different grids, ask for the last image first, and then compare every image with what EncodeShadowPng gives for the same grid. It should also check that g_PNGData equals the last image at that point, before that comparison overwrites the buffer. A second test should queue images, call EncodeNow and check that its number follows theirs. A third should call Drop with a number beyond the finished images and then read a later image. None of them should depend on which thread encoded what, because that varies with scheduling.

@@ -1,16 +1,18 @@
 /*
- * Turns both players' explored-cell bits into one RGBA PNG, which libpng writes into the shared
- * buffer g_PNGData through user_write_data, and runs these encodings in order on a worker thread
- * or on the caller's. Submit queues a copy of the cells. The thread encodes the front copy outside
- * the lock, then stores the bytes under the next number and wakes waiters on m_doneCond. EncodeNow
- * first waits until the thread has caught up, so the buffer is free, and then encodes and numbers
- * the image itself. Image blocks until its number is done, and Drop forgets older images.
+ * Turns both players' explored-cell bits into one RGBA PNG, and runs these encodings on a worker
+ * thread and on the caller's. EncodeShadowPng has libpng write into the shared buffer g_PNGData.
+ * Submit queues a copy of the cells; the thread, and a caller that waits in EncodeNow or Image,
+ * take the queued copies in order and encode each outside the lock into a string of its own. An
+ * image is done once it and all before it are encoded. EncodeNow encodes its own image when all
+ * queued ones are done, so the buffer is free, and Drop forgets older images.
  */
 #include "ShadowImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ExploredCells.h"
 #include "Log.h"
@@ -22,10 +24,11 @@
 namespace {
 
 constexpr int SHADOW_CHANNELS = 4;  // red, green, blue, alpha
-// Reused for every image: one row after another, four bytes a cell.
-png_byte s_shadowPixels[MAP_SIDE_CELLS * MAP_SIDE_CELLS * SHADOW_CHANNELS];
-// Row pointers into s_shadowPixels, in the form png_write_image takes.
-png_bytep s_shadowRows[MAP_SIDE_CELLS];
+
+// Appends to the std::string given as the io pointer, so two encodings can run at once.
+void append_png_data(png_structp png, png_bytep data, size_t length) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
 
 // Nothing to flush, because the bytes go to memory.
 void user_flush_data(png_structp) {}
@@ -49,39 +52,91 @@
     g_PNGDataLen += static_cast<int32_t>(length);
 }
 
-void EncodeShadowPng(const ShadowCells& cells) {
+namespace {
+
+// Encodes the image of the cells through the write callback, whose io pointer is target.
+void WriteShadowPng(const ShadowCells& cells, png_rw_ptr write, png_voidp target) {
     png_structp png_out = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     HARD_ASSERT(png_out);
     png_infop info_out = png_create_info_struct(png_out);
     HARD_ASSERT(info_out);
-    // Reset before the first write callback, so each image starts at byte 0 of the buffer.
-    g_PNGDataLen = 0;
-    // The io pointer is passed on but never used: user_write_data writes only to the globals.
-    png_set_write_fn(png_out, png_get_io_ptr(png_out), user_write_data, user_flush_data);
+    png_set_write_fn(png_out, target, write, user_flush_data);
     png_set_compression_level(png_out, 9);
 
-    // The shared array still holds the previous image, so it is zeroed before the cells are
-    // shaded.
-    memset(s_shadowPixels, 0, sizeof s_shadowPixels);
+    // Local, because two threads may encode at once: one row after another, four bytes a cell.
+    png_byte pixels[MAP_SIDE_CELLS * MAP_SIDE_CELLS * SHADOW_CHANNELS] = {};
+    png_bytep rows[MAP_SIDE_CELLS];
     for (int row = 0; row < MAP_SIDE_CELLS; ++row) {
-        png_byte* line = s_shadowPixels + row * MAP_SIDE_CELLS * SHADOW_CHANNELS;
+        png_byte* line = pixels + row * MAP_SIDE_CELLS * SHADOW_CHANNELS;
         // A cell explored by both players keeps the cleared, fully
         // transparent pixel.
         for (int col = 0; col < MAP_SIDE_CELLS; ++col)
             GetCellShade(cells.IsSeen(0, row, col), cells.IsSeen(1, row, col), line + col * SHADOW_CHANNELS);
-        s_shadowRows[row] = line;
+        rows[row] = line;
     }
 
     // One 8-bit RGBA pixel a cell, MAP_SIDE_CELLS wide and high.
     png_set_IHDR(png_out, info_out, MAP_SIDE_CELLS, MAP_SIDE_CELLS, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_out, info_out);
-    png_write_image(png_out, s_shadowRows);
+    png_write_image(png_out, rows);
     png_write_end(png_out, info_out);
     png_destroy_write_struct(&png_out, &info_out);
 }
 
+}  // namespace
+
+void EncodeShadowPng(const ShadowCells& cells) {
+    // Reset before the first write callback, so each image starts at byte 0 of the buffer.
+    g_PNGDataLen = 0;
+    // No io pointer: user_write_data writes only to the globals.
+    WriteShadowPng(cells, user_write_data, nullptr);
+}
+
 // ---------------------------------------------------------------- the encoder
+
+namespace {
+
+// The encoder's images that are not done yet: a view of its members, used under its mutex. A
+// thread takes an image by adding its key to images with no bytes, so the entries from done on
+// count the queued copies already taken. A copy leaves the queue once its image is done.
+struct PendingImages {
+    std::deque<ShadowCells>& queue;
+    std::map<int, std::string>& images;
+    int& done;
+    std::condition_variable& doneCond;
+
+    // The number of the first image not taken; the number after the last one if all are taken.
+    int NextFree() const { return done + static_cast<int>(std::distance(images.lower_bound(done), images.end())); }
+    bool HasFree() const { return NextFree() < done + static_cast<int>(queue.size()); }
+
+    // Takes the first free image and encodes it with the lock released.
+    void EncodeNext(std::unique_lock<std::mutex>& lock) {
+        const int number = NextFree();
+        const ShadowCells cells = queue[static_cast<size_t>(number - done)];
+        images[number].clear();
+        lock.unlock();
+        std::string image;
+        WriteShadowPng(cells, append_png_data, &image);
+        lock.lock();
+        images[number] = std::move(image);
+        // Stops at an image that the other thread is still encoding.
+        for (auto it = images.find(done); it != images.end() && !it->second.empty(); it = images.find(done)) {
+            queue.pop_front();
+            ++done;
+        }
+        // With the queue empty no other thread encodes, so the shared buffer takes the newest image.
+        if (queue.empty()) {
+            std::string& newest = images[done - 1];
+            g_PNGDataLen = 0;
+            user_write_data(nullptr, reinterpret_cast<unsigned char*>(&newest[0]), newest.size());
+        }
+        // Wakes a caller blocked in EncodeNow or Image.
+        doneCond.notify_all();
+    }
+};
+
+}  // namespace
 
 ShadowEncoder::~ShadowEncoder() {
     {
@@ -118,7 +173,9 @@
 int ShadowEncoder::EncodeNow(const ShadowCells& cells) {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Once the thread has encoded everything handed to it, it no longer touches g_PNGData.
+        PendingImages pending{m_queue, m_images, m_iDone, m_doneCond};
+        while (pending.HasFree()) pending.EncodeNext(lock);
+        // The thread may still be at an image; once all are done, it no longer touches g_PNGData.
         m_doneCond.wait(lock, [this] { return m_iDone == m_iSubmitted; });
     }
     EncodeShadowPng(cells);
@@ -138,6 +195,9 @@
 
 const std::string& ShadowEncoder::Image(int image) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    PendingImages pending{m_queue, m_images, m_iDone, m_doneCond};
+    // Helps only up to the image asked for: a later one could outlast the wait.
+    while (pending.HasFree() && pending.NextFree() <= image) pending.EncodeNext(lock);
     m_doneCond.wait(lock, [this, image] { return image < m_iDone; });
     // The reference stays valid until Drop erases this entry, since a std::map does not move its
     // elements on insertion.
@@ -147,7 +207,8 @@
 void ShadowEncoder::Drop(int first) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Erases every key below first: Drop(5) forgets images 0 to 4.
-    m_images.erase(m_images.begin(), m_images.lower_bound(first));
+    // Entries from m_iDone on stay, because they mark the images being encoded.
+    m_images.erase(m_images.begin(), m_images.lower_bound(std::min(first, m_iDone)));
 }
 
 void ShadowEncoder::ThreadMain() {
@@ -155,22 +216,11 @@
     // work that can wait.
     Platform::SetTimeSlices(Platform::TimeSlices::DEFAULT);
     std::unique_lock<std::mutex> lock(m_mutex);
+    PendingImages pending{m_queue, m_images, m_iDone, m_doneCond};
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
+        // A waiting caller may have taken the queued images, so a filled queue is not enough.
+        m_wake.wait(lock, [this, &pending] { return m_bStop || pending.HasFree(); });
         if (m_bStop) return;
-        // A copy, so the lock can be released while encoding. The entry stays queued until its
-        // bytes are stored.
-        const ShadowCells cells = m_queue.front();
-        lock.unlock();
-        EncodeShadowPng(cells);
-        std::string image = EncodedImage();
-        lock.lock();
-        m_queue.pop_front();
-        // The queue is first in, first out, and EncodeNow numbers an image only once the thread
-        // has caught up, so m_iDone equals the number Submit returned.
-        m_images[m_iDone] = std::move(image);
-        ++m_iDone;
-        // Wakes both EncodeNow and any caller blocked in Image.
-        m_doneCond.notify_all();
-    }
-}
+        pending.EncodeNext(lock);
+    }
+}
